Zooming to a dragged rectangle has no closest limit. A few small drags in a row leave a view so close that it covers no whole image pixel, line scrolling stops moving, and the stored view can come back as the full page. Please give zooming a closest limit of one image pixel to 100 window pixels. It should hold for zoom rectangles, zoom-in steps and restored views. Where a rectangle or restored view asks for more, the requested part should sit in the middle. Line and page scrolling should still advance at least one image pixel there.

The view is an origin in image pixels plus a ratio of image pixels per window pixel, so a smaller ratio means a closer zoom. ZoomToRect multiplies the current ratio by the rectangle's width over the client width and stores the product as it is. Nothing bounds that product from below. ZoomIn refuses to go beyond four times, but a rectangle drag does not pass through that check, and the drag tool hands its rectangle straight to ZoomToRect.

A concrete case shows the problem. Take a client of 800 by 400 at ratio 1.0 and a rectangle 4 wide and 2 high whose corner converts to image pixel (1100, 1100). ZoomToRect sets the ratio to 0.005 and the origin to (1100, 1100), so the client covers 4 by 2 image pixels. A second drag 4 wide gives 0.000025, and 800 window pixels then amount to 0.02 image pixels, which rounds to 0.

At that point other parts of the view stop working properly. ScrollTo takes its line and page steps as a fraction of the visible size, rounded by Near, so a visible size of 0 gives a step of 0. The view text keeps the ratio in thousandths, so a ratio of 0.000025 most likely ends up as 0 there. ApplyView treats a ratio of 0 or less as damaged and shows the full view. The user would then lose the stored position without any message.

I put the limit at 0.01, one image pixel drawn 100 window pixels wide. In the thousandths of the view text this is 10, safely away from 0, and a client 800 wide still shows 8 image pixels. Reusing the 0.25 at which ZoomIn stops would be the obvious alternative, but it would take away rectangle zooms that are useful today. A rectangle 200 wide in a client of 800 at ratio 0.5 gives 0.125, and that should keep working. With 0.01, only extreme requests change.

Another option is to refuse a rectangle that goes past the limit, as ZoomToRect already refuses one narrower than 4 pixels. I prefer to go as close as allowed, because the user has pointed at a spot and expects to see it. A further drag at the limit then still moves the view to the rectangle, although the ratio stays where it is.

Raising the ratio means more of the image shows than was asked for. If the origin stayed at the rectangle's corner, the whole surplus would lie to the right and below. So HoldRatio moves the origin left and up by half the surplus on each axis. In the example, the surplus ratio is 0.005. The origin moves by 2 horizontally and 1 vertically, and the result is ratio 0.01 at (1098, 1099), with the 4 by 2 pixels in the middle of 8 by 4. Relayout still runs afterwards and fits the origin to the image, so a spot near the page's edge cannot push the view outside it.

ZoomToRect lets only the width decide the ratio, and I keep that. What HoldRatio centres is therefore the part the view would have shown without the limit, starting at the rectangle's top. For a rectangle with the client's proportions, this is the rectangle itself. A tall one may still run past the lower edge, as it does now. The corner must still be converted before the ratio changes, so the call to WndToImg stays first.

ApplyView needs the same treatment, because a text can already hold a ratio of 1 to 9 thousandths. The numbers 5, 1100 and 1100 in a client of 800 by 400 give 0.005 at (1100, 1100) today. With the limit, they give 0.01 at (1098, 1099), the same view as the rectangle. The text format does not change, and a ratio of 0 or less still leads to the full view, since that test comes before the limit. A ratio of 0.01 or more passes through with its origin untouched.

In ZoomIn, the step is 1 over 1 plus the zoom factor. From the smallest ratio it accepts, 0.25, a step passes 0.01 only with a factor above 24. Such a setting is improbable, but holding the step costs one std::max and makes the limit apply here as well. The division by m_ratioX is safe because the ratio is at least 0.25 at that point. With the default factor of 0.5, the step stays at two thirds, so a step in and a step out still undo each other. The comment about the inverse has to mention the exception.

The limit alone does not cure scrolling in a narrow window. A client 200 wide at ratio 0.01 shows 2 image pixels, and LineDown at 0.2 gives 0.4, which Near turns into 0. With ScrollStep the step becomes 1. I apply the minimum only when the factor is above 0, so a factor of 0 keeps meaning that the command does not move. Steps that already round to 1 or more are the same as before, for instance 800 for a visible size of 1000 and a page factor of 0.8.

HoldRatio, ScrollStep and the constant fit in the unnamed namespace next to Near, since they need nothing from the class. The signatures stay as they are, so the windows and tools that call the view manager need no change. The one thing a caller of ZoomToRect can notice is that a very small rectangle no longer fills the window's width once the limit applies.

Tests should pin the rectangle example with its ratio and origin, and a second small drag that leaves the ratio at 0.01. A rectangle giving 0.5 should produce the same origin and ratio as today. For ApplyView, I would check ratios of 5, 10 and 0 thousandths, which cover the raised, the untouched and the full view case. One scroll test should use a visible size of 2 away from the image's edges and expect LineDown and LineUp to move by exactly 1.

@@ -21,8 +21,36 @@
 // Zooming, turning and stored views set these and then call Relayout, which fits them to the
 // image, derives the visible and drawn sizes and switches to full view once the whole page fits.
 // Scrolling moves only the origin, within the sizes the last Relayout left, so a layout has to
-// come first. Paint hands the finished view to the painter.
+// come first. Paint hands the finished view to the painter. Zoom steps, zoom rectangles and stored
+// views go no closer than kClosestRatio.
 int Near(double v) { return int(v + 0.5); }
+
+// The closest zoom: one image pixel is drawn 100 window pixels wide, so a client 800 wide shows 8
+// image pixels. The view text keeps the ratio in thousandths, where this is 10; a far smaller
+// ratio would become 0 there, which ApplyView answers with the full view.
+constexpr double kClosestRatio = 0.01;
+
+// Returns the ratio, raised to the closest zoom when it lies below. A raised ratio shows more of
+// the image than was asked for, so the origin moves back by half the surplus to keep the part
+// asked for in the middle: ratio 0.005 in a client 800 wide asks for 4 image pixels, 8 are shown
+// and the origin moves by 2.
+double HoldRatio(double ratio, int cx, int cy, POINT& origin)
+{
+    if (ratio >= kClosestRatio)
+        return ratio;
+    const double surplus = kClosestRatio - ratio;
+    origin.x -= Near(cx * surplus / 2);
+    origin.y -= Near(cy * surplus / 2);
+    return kClosestRatio;
+}
+
+// The image pixels of a line or page step. Few image pixels are visible at a close zoom, and the
+// step must not round to 0 there; a factor of 0 still means no step.
+int ScrollStep(int visible, double factor)
+{
+    const int step = Near(visible * factor);
+    return factor > 0 ? std::max(step, 1) : step;
+}
 
 CSbvProjDBMgr* OpenDb()
 {
@@ -126,8 +154,10 @@
     ReadSettings();
     m_fullView = false;
     // The inverse of ZoomOut's step, so that one step in and one out give the same ratio again,
-    // rounding aside.
-    ApplyZoomStep(cx, cy, 1.0 / (1.0 + m_zoomFactor), point, noted);
+    // rounding aside. Only a step that would pass the closest zoom is cut short; the ratio is at
+    // least 0.25 here, so that takes a zoom factor above 24.
+    const double step = std::max(1.0 / (1.0 + m_zoomFactor), kClosestRatio / m_ratioX);
+    ApplyZoomStep(cx, cy, step, point, noted);
     return true;
 }
 
@@ -165,13 +195,16 @@
         return;
     // The corner is converted with the old view, so this comes before origin and ratio are
     // changed.
-    const POINT at = WndToImg(rect.left, rect.top);
+    POINT at = WndToImg(rect.left, rect.top);
+    // A rectangle 200 wide in a client of 800 at ratio 2.0 gives 0.5. Only the width counts, so a
+    // tall rectangle may run past the lower edge.
+    const double asked = double(rect.Width()) / cx * m_ratioX;
+    // A very small rectangle stops at the closest zoom and then does not fill the width; the
+    // corner moves so that it shows in the middle.
+    m_ratioX = m_ratioY = HoldRatio(asked, cx, cy, at);
     m_originX = at.x;
     m_originY = at.y;
     m_fullView = false;
-    // A rectangle 200 wide in a client of 800 at ratio 2.0 gives 0.5. Only the width counts, so a
-    // tall rectangle may run past the lower edge.
-    m_ratioX = m_ratioY = double(rect.Width()) / cx * m_ratioX;
     Relayout(cx, cy);
 }
 
@@ -203,15 +236,16 @@
 
 // Returns an origin held between 0 and the last one that still fills the view: origin 1500,
 // visible 1000 and extent 3000 with PageDown at 0.8 gives 2300, held at 2000. An unknown code
-// keeps the origin.
+// keeps the origin. A line or page step is at least one image pixel: with 2 visible, LineDown at
+// 0.2 moves by 1, where rounding alone would give 0.
 int CRDwgVwMgr::ScrollTo(int code, int thumb, int origin, int visible, int extent) const
 {
     int to = origin;
     switch (code) {
-    case LineUp: to = origin - Near(visible * m_lineFactor); break;
-    case LineDown: to = origin + Near(visible * m_lineFactor); break;
-    case PageUp: to = origin - Near(visible * m_pageFactor); break;
-    case PageDown: to = origin + Near(visible * m_pageFactor); break;
+    case LineUp: to = origin - ScrollStep(visible, m_lineFactor); break;
+    case LineDown: to = origin + ScrollStep(visible, m_lineFactor); break;
+    case PageUp: to = origin - ScrollStep(visible, m_pageFactor); break;
+    case PageDown: to = origin + ScrollStep(visible, m_pageFactor); break;
     case ThumbPosition: to = thumb; break;
     case Top: to = 0; break;
     case Bottom: to = extent - visible; break;
@@ -335,9 +369,12 @@
         SetFullView(cx, cy);
         return;
     }
-    m_ratioX = m_ratioY = ratio;
-    m_originX = x;
-    m_originY = y;
+    // A text may hold a ratio of 1 to 9 thousandths, closer than the closest zoom; such a view
+    // opens at the limit about the same centre.
+    POINT at{x, y};
+    m_ratioX = m_ratioY = HoldRatio(ratio, cx, cy, at);
+    m_originX = at.x;
+    m_originY = at.y;
     m_fullView = false;
     Relayout(cx, cy);
 }
